Rework how the main menu describes its buttons. Today the screen a choice waits for and the action it runs sit in two separate switches, and the column's length and centring are fixed numbers in the code that builds it. Achievements needs a special case to avoid a double click sound, and a comment still calls the co-op lobby unavailable although that choice opens it. Adding or moving a button therefore means matching several places by hand. Each choice should be described once, and the column's order should be stated once. What players see and hear must not change.

The main menu's knowledge about a choice is split in two. `choice_ready` is a switch that maps a `MainMenuChoice` to the `LaterScreen` it waits for, and `MainMenuButton::act` is a second switch over the same enum that maps the choice to what it opens. Nothing ties the two together, so a new choice has to be entered in both. In `act` the `default` label silently swallows a forgotten one: the button would be available and simply do nothing when pressed.

That `default` label also carries a comment that is no longer true. It says the co-op lobby is not available yet, but `MainMenuChoice::coop` has its own case a few lines above, which calls `open_coop_lobby`. The label is really reached by a frame number that matches no enumerator. A reader who trusts the comment looks for a restriction that does not exist.

The click sound is a further irregularity. `act` plays `sndUiClick` after the switch, but `open_achievements` plays it too, because the corner button also calls that function. The achievements case therefore returns early to avoid sounding twice. The rule "act clicks once after opening" has an exception that exists only because opening the screen and playing the sound are bundled in one function.

The column itself is the third place. `build_main_menu` loops to a literal 5, uses the loop index both as the row and as the frame, and centres the column with a literal 48. That 48 is correct only for five buttons spaced 24 apart. A sixth button would put the column off centre unless somebody also remembered to change the 48, and reordering the rows without renumbering the enum is not possible at all.

I want one table, `kMainMenuEntries`, with a row per choice: the choice, the screen it waits for, and the function that opens it. The screen is a `std::optional<LaterScreen>`, because play and quit wait for nothing and an empty value says so directly. `choice_ready` and `act` both look the choice up through `main_menu_entry`, so the two answers always come from the same row.

The alternative closest to the present code is to keep both switches and only correct the comment. That is smaller, but it leaves the matching by hand that causes the trouble. I also consider indexing the table directly by the enum value. That saves the search, but it makes the order of the rows significant and needs a bounds check for odd frame numbers. A search over six rows on a press or while the menu is built costs nothing that matters, and it returns null for an unknown value without extra care.

There is one real loss. The switch in `choice_ready` has no `default`, so a compiler with the usual warnings can point out a missing enumerator, and a table cannot do that. I accept this, because the switch in `act` has a `default` and gives no such help today. A choice without a row also now fails visibly: its button is greyed out, and pressing it opens nothing.

For the openers, `scrPlayChoice` and `scrQuitGame` already take a `World&` and return nothing, so they go into the table as they are. The co-op row wraps `open_coop_lobby` in a small lambda, which relies only on the call form that `act` already uses. Settings becomes `open_settings_screen`, with its steps in the same order: the menu is removed, `MenuOptions` is created at the middle of the view, and then `checksettings` is set in the controller, if there is one, and in the save.

Stats and achievements follow an identical pattern: a `BackButton`, the screen itself, then `remove_main_menu`. I fold them into the template `open_with_back`, which keeps that order. `open_achievements` then becomes that call plus the click, so its other callers still hear exactly one sound. The table's achievements row uses the silent template instead, and `act` can play the click for every entry without an early return.

Lifetime needs attention, because opening a screen can remove the very button whose `act` is running. The new `act` reads `choice()` before anything opens, and afterwards it touches only the world reference and a pointer into the static table. Neither depends on the button's fields, so the click after `entry->open(w)` is as safe as it is in the present lines.

For the column I add `kMenuColumn`, the choices from top to bottom, and `kColumnSpacing`. The frame now comes from the choice and the row from the position in the list. Take a view at (0, 0) that is 320 by 240, so `cx` is 160 and `cy` is 120. The present lines put the buttons at y 72, 96, 120, 144 and 168, with `hover` from 8 to 40. Under the new lines `top` is 120 - 24 * 4 / 2 = 72, and the rows again land at 72, 96, 120, 144 and 168 with the same `hover` values.

Two presses show the other half. With frame 3, the present `act` takes the stats case, creates the back button and `DrawStats`, removes the menu and clicks; the new one finds the stats row and does the same in the same order. With a frame such as 7, which matches no enumerator, the present code falls to `default` and returns without a sound, and `choice_ready` answers false. The new lookup gives null, so `act` returns silently and `choice_ready` is still false.

The achievements corner button asks `screen_ready` itself, which is one more copy of the same fact. I let it ask `choice_ready(MainMenuChoice::achievements)`, so the corner button and the menu choice cannot disagree about whether the screen is there. `screen_ready` currently answers true for every `LaterScreen`, so the result stays 1. The opening comment also has to say that the entry in the table makes these decisions.

A test should pin down what must stay fixed: five `MainMenuButton` instances with frames 0 to 4 from top to bottom, 24 apart and centred on the view, with `hover` rising from 8 to 40. It should also press a button with frame 5 and check that the back button and `AchievementsMenu` exist, that the main menu is gone and that the click is requested once. A last case with a frame outside the enum should confirm that nothing opens. The existing title menu tests call `show_main_menu` and `remove_main_menu`, and both keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and removes the title screen's menu: a column of falling buttons and two corner
- * buttons. A button's frame number is also its choice, which decides what act opens and whether
- * the button is available. Opening a screen from here removes the whole menu, including the button
+ * buttons. A button's frame number is also its choice, and the choice's entry in the table below
+ * decides what act opens and whether the button is available.
+ * Opening a screen from here removes the whole menu, including the button
  * that was pressed, so those paths go on with the world and leave the button's own fields alone.
  */
 #include "frontend/main_menu.h"
@@ -18,6 +19,9 @@
 #include "frontend/play_button.h"
 #include "render/snd.h"
 
+#include <array>
+#include <optional>
+
 namespace hvx {
 
 // The shared bases are not registered as object types, so each concrete button registers itself
@@ -30,22 +34,52 @@
 HVX_FIELDS(ButtonAchievements, t) { CornerButton::fields(t); }
 
 namespace {
+// Opens a screen that is left through the shared back button.
+template <class Screen> void open_with_back(World& w) {
+    w.create<BackButton>(0, 0);
+    w.create<Screen>(0, 0);
+    remove_main_menu(w);
+}
+
+void open_settings_screen(World& w) {
+    remove_main_menu(w);
+    w.create<MenuOptions>(w.view_x + w.view_w / 2, w.view_y + w.view_h / 2);
+    // The flag is set in the running controller and in the save, so both agree.
+    if (UberCont* uc = uber(w)) uc->checksettings = 1;
+    save_set_val(w, "etc", "checksettings", 1);
+}
+
+// All that the menu knows about one choice.
+struct MainMenuEntry {
+    MainMenuChoice choice;
+    std::optional<LaterScreen> screen; // the screen it waits for; empty when it is always ready
+    void (*open)(World&);              // leaves the click to act
+};
+constexpr std::array<MainMenuEntry, 6> kMainMenuEntries{{
+    {MainMenuChoice::play, std::nullopt, scrPlayChoice},
+    {MainMenuChoice::coop, LaterScreen::coop_lobby, [](World& w) { open_coop_lobby(w); }},
+    {MainMenuChoice::settings, LaterScreen::settings, open_settings_screen},
+    {MainMenuChoice::stats, LaterScreen::stats, open_with_back<DrawStats>},
+    {MainMenuChoice::quit, std::nullopt, scrQuitGame},
+    {MainMenuChoice::achievements, LaterScreen::achievements, open_with_back<AchievementsMenu>},
+}};
+
+// The column from top to bottom, and the distance between two of its buttons.
+constexpr std::array kMenuColumn{MainMenuChoice::play, MainMenuChoice::coop, MainMenuChoice::settings,
+                                 MainMenuChoice::stats, MainMenuChoice::quit};
+constexpr double kColumnSpacing = 24;
+
+// Null for a choice without an entry, such as a frame number outside the enum.
+const MainMenuEntry* main_menu_entry(MainMenuChoice c) {
+    for (const MainMenuEntry& e : kMainMenuEntries)
+        if (e.choice == c) return &e;
+    return nullptr;
+}
+
+// A choice without an entry is not ready, which leaves its button greyed out.
 bool choice_ready(MainMenuChoice c) {
-    switch (c) {
-    case MainMenuChoice::play:
-    case MainMenuChoice::quit:
-        return true;
-    case MainMenuChoice::coop:
-        return screen_ready(LaterScreen::coop_lobby);
-    case MainMenuChoice::settings:
-        return screen_ready(LaterScreen::settings);
-    case MainMenuChoice::stats:
-        return screen_ready(LaterScreen::stats);
-    case MainMenuChoice::achievements:
-        return screen_ready(LaterScreen::achievements);
-    }
-    // Reached only by a frame number outside the enum, which leaves the button greyed out.
-    return false;
+    const MainMenuEntry* entry = main_menu_entry(c);
+    return entry && (!entry->screen || screen_ready(*entry->screen));
 }
 } // namespace
 
@@ -56,37 +90,11 @@
 
 void MainMenuButton::act() {
     World& w = world();
-    switch (choice()) {
-    case MainMenuChoice::play:
-        scrPlayChoice(w);
-        break;
-    case MainMenuChoice::quit:
-        scrQuitGame(w);
-        break;
-    case MainMenuChoice::coop:
-        open_coop_lobby(w);
-        break;
-    case MainMenuChoice::settings:
-        // This button is among those removed, so what follows uses only the world reference taken
-        // at the top.
-        remove_main_menu(w);
-        w.create<MenuOptions>(w.view_x + w.view_w / 2, w.view_y + w.view_h / 2);
-        // The flag is set in the running controller and in the save, so both agree.
-        if (UberCont* uc = uber(w)) uc->checksettings = 1;
-        save_set_val(w, "etc", "checksettings", 1);
-        break;
-    case MainMenuChoice::stats:
-        w.create<BackButton>(0, 0);
-        w.create<DrawStats>(0, 0);
-        remove_main_menu(w);
-        break;
-    case MainMenuChoice::achievements:
-        open_achievements(w); // plays the click itself
-        // Returning here skips the click below, which would otherwise sound twice.
-        return;
-    default:
-        return; // the co-op lobby: not available yet
-    }
+    const MainMenuEntry* entry = main_menu_entry(choice());
+    if (!entry) return;
+    // This button may be among those removed, so what follows uses only the world reference taken
+    // at the top.
+    entry->open(w);
     snd_play(w, "sndUiClick");
 }
 
@@ -142,19 +150,17 @@
     sprite_index = sprite_named(world(), "sprButtonAchievements");
     image_blend = c_ltgray;
     place();
-    available = screen_ready(LaterScreen::achievements) ? 1 : 0;
+    available = choice_ready(MainMenuChoice::achievements) ? 1 : 0;
 }
 
 void ButtonAchievements::leftPressed() {
     if (available) open_achievements(world());
 }
 
-// Shared by the menu entry and the corner button, so the click is played here and not by the
-// callers.
+// The corner button's way in, so the click is played here. The menu entry opens the same screen
+// from the table, and act plays its click.
 void open_achievements(World& w) {
-    w.create<BackButton>(0, 0);
-    w.create<AchievementsMenu>(0, 0);
-    remove_main_menu(w);
+    open_with_back<AchievementsMenu>(w);
     snd_play(w, "sndUiClick");
 }
 
@@ -162,15 +168,17 @@
 
 void build_main_menu(World& world) {
     const double cx = world.view_x + world.view_w / 2, cy = world.view_y + world.view_h / 2;
-    for (int i = 0; i < 5; ++i) {
-        // The column is centred on the view: i = 0 stands at cy - 48 and i = 4 at cy + 48. The
-        // frame must be set before choice() is read, as it is computed from it.
-        auto* b = world.create<MainMenuButton>(cx, cy - 48 + 24 * i);
-        b->image_index = i;
-        b->available = choice_ready(b->choice()) ? 1 : 0;
+    // The column is centred on the view: its five buttons stand from cy - 48 to cy + 48.
+    const double top = cy - kColumnSpacing * (static_cast<int>(kMenuColumn.size()) - 1) / 2;
+    int row = 0;
+    for (const MainMenuChoice c : kMenuColumn) {
+        auto* b = world.create<MainMenuButton>(cx, top + kColumnSpacing * row);
+        b->image_index = static_cast<int>(c);
+        b->available = choice_ready(c) ? 1 : 0;
         // Greater heights make the buttons land one after another: at 0.6 a step, 8 reaches 0
         // after 6 steps and 40 after 9.
-        b->hover = 8 * (i + 1);
+        b->hover = 8 * (row + 1);
+        ++row;
     }
     // Without an invite link there is nothing to open.
     if (!game(world).remote.invite_link.empty()) world.create<ButtonDiscord>(0, 0);
